The content check tests plant problems by changing list entries at fixed positions, such as the twelfth card or the second truck. If the content stops having such an entry, the test indexes past the end of the list, which is undefined behaviour, and it may crash without saying which entry is missing. A changed file that cannot be written back also goes unnoticed.

Such a change should fail the test with the name of the entry or file, and the check should not run on a copy that was only partly changed. Results on today's content stay the same.

The planted problems depend on the shape of the real content. The tests copy the content folder, change a few JSON files in the copy and run the check on it. Several of these changes reach into a list by position, for instance `roads[0]`, `trucks[1]`, `checkpoints[1]`, and in free mode cards and mission zones up to `card(v, 11)`. Whoever edits the content has no reason to know that a test relies on a twelfth card.

The present code does this with `Member(v, "cards").mutableArray()[i]`. `mutableArray()` returns a plain vector, and `operator[]` on a vector does not check its index. `Member` also hides one case, because it sets a missing member to null instead of complaining. `mutableArray()` then turns that null into an empty array, so even index 0 is out of range.

Take a map with 11 cards. Today `card(v, 11)` forms a reference to an element past the end, and `Set("position", ...)` writes through it. That is undefined behaviour: the test may crash, or it may corrupt memory and fail somewhere unrelated. With the new lines the same call records the failure "the content has no cards[11] to change: cards holds 11". If `roads` is missing altogether, the message names `roads[0]` and says that `roads` holds 0.

I want one helper, `Item`, that takes the object, the list's name and the index. It reads the length through the const accessors, `v[name].asArray().size()`, because these give an empty array for a missing member or a value of another type and do not alter the document. Only when the index is in range does it go through `Member` and `mutableArray()` as today, so the result for existing entries is the same reference as before.

Making `Member` itself strict is tempting, but I decide against it. Creating a missing member is deliberate there, and some changes may depend on it, since a member can be absent from a file and take its default when the record is read. Whether a particular mission file spells out a given list is something I would have to check in the content, and that question does not need to be settled here. The undefined behaviour comes from the index, so the index is what I guard.

The helper still has to return a `Value&` when there is nothing to refer to. Throwing `std::out_of_range` would work, but it would end the test at the first missing entry. I prefer `ADD_FAILURE()` and a reference to a static scratch value that is reset on each use. The caller's `Set` or assignment then lands somewhere harmless, and the remaining changes still run. If the content has lost three entries, one run names all three. Nested access stays safe too: if the first prop set is missing, the lookup of its `items` runs on the scratch value and is reported as missing in turn.

Carrying on must not go as far as running the check. With some changes not made, the output would lack their expected lines, and a second batch of failures would bury the useful one. So both tests return on `HasFailure()` once planting is done. This also covers the `ASSERT_TRUE` calls inside `Edit`: a fatal assertion returns only from the function it is in, so today an unreadable or unparsable file leaves the caller running as if the change had been made.

`Edit` has a similar silent case at its end. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing, perhaps because the copy kept read-only permissions, the old text stays in place and the test later complains that the check missed a problem that was never planted. I give the stream a name, close it so that buffered output is flushed, and assert `good()` with the file's name in the message.

A message such as `checkpoints[1]` is ambiguous on its own, because several files may have a list with that name. A `SCOPED_TRACE` at the top of `Edit` attaches the file being edited to any failure raised while the change runs. That keeps the file name out of the helper's parameters and leaves the planting lambdas with the signature they have.

The expected results do not move. No planted value, path or expected wording changes, and for content that has the entries the edited JSON is the same as today. The lambdas for the prop set and for the second checkpoint shrink to one line each, because the helper takes over the lookup. The `zone` and `card` lambdas keep their names and parameters, so the free mode changes written with them stay as they are.

The helper deserves its own test, because on today's content its failing branch should never run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it captures the expected failure and matches part of its text. I pin down an index equal to the list's length, an empty list, a member that is a string and a member that does not exist. After these the document must equal a copy taken beforehand, which shows that the scratch value absorbed the writes and that no member was created along the way.

The same test needs the ordinary case as well, so that a helper that always reported a failure could not pass. Assigning 7 to entry 1 of a list holding 1 and 2 must change that entry and leave entry 0 at 1. I do not add a test for the failed write, since permissions behave differently when tests run as root, and a case that depends on the user would be unreliable.

@@ -1,4 +1,5 @@
 // `fuelrun content check` on the game's content and on a copy with planted problems.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,14 +42,50 @@
   return v.Set(name, nullptr);
 }
 
-// Edits one JSON file of a content folder in place.
+// Entry `i` of the list `name` of an object, to change in place. When there is no such entry
+// the test fails here, and the change goes to a scratch value that belongs to no document.
+Value& Item(Value& v, const std::string& name, size_t i) {
+  const size_t count = v[name].asArray().size();
+  if (i < count) return Member(v, name).mutableArray()[i];
+  ADD_FAILURE() << "the content has no " << name << "[" << i << "] to change: " << name << " holds "
+                << count;
+  static Value scratch;
+  scratch = Value();
+  return scratch;
+}
+
+// Edits one JSON file of a content folder in place. A change that cannot be made or written
+// back fails the test; the caller stops on HasFailure() before it checks the folder.
 void Edit(const std::string& dir, const std::string& file, const std::function<void(Value&)>& change) {
+  SCOPED_TRACE("editing " + file);
   std::string text;
   ASSERT_TRUE(engine::ReadFile(dir + "/" + file, text)) << file;
   engine::json::ParseResult parsed = engine::json::Parse(text);
   ASSERT_TRUE(parsed.ok) << file;
   change(parsed.value);
-  std::ofstream(dir + "/" + file) << engine::json::Write(parsed.value, true);
+  std::ofstream out(dir + "/" + file);
+  out << engine::json::Write(parsed.value, true);
+  out.close();
+  ASSERT_TRUE(out.good()) << file << " could not be written";
+}
+
+// A change to an entry that is not there is reported by name and leaves the document alone.
+TEST(ContentCheck, AChangeToAMissingEntryFailsByName) {
+  using engine::json::Array;
+  Value v;
+  v.Set("name", "Town");
+  v.Set("cards", Array{1, 2});
+  v.Set("markers", Array{});
+  const Value before = v;
+  EXPECT_NONFATAL_FAILURE(Item(v, "cards", 2).Set("level", 7), "no cards[2] to change: cards holds 2");
+  EXPECT_NONFATAL_FAILURE(Item(v, "markers", 0).Set("level", 7), "no markers[0] to change");
+  EXPECT_NONFATAL_FAILURE(Item(v, "name", 0).Set("level", 7), "no name[0] to change");
+  EXPECT_NONFATAL_FAILURE(Item(v, "roads", 0).Set("level", 7), "no roads[0] to change");
+  EXPECT_TRUE(v == before);
+
+  Item(v, "cards", 1) = 7;
+  EXPECT_EQ(v["cards"].asArray()[0].asInt(), 1);
+  EXPECT_EQ(v["cards"].asArray()[1].asInt(), 7);
 }
 
 TEST(ContentCheck, TheGamesContentIsClean) {
@@ -70,7 +107,7 @@
   const Planted planted[] = {
       {"levels/mission_02.json", "colour", "unknown member", [](Value& v) { v.Set("colour", 1); }},
       {"world/gameplay.json", "roads[0].width", "expected a number",
-       [](Value& v) { Member(v, "roads").mutableArray()[0].Set("width", "wide"); }},
+       [](Value& v) { Item(v, "roads", 0).Set("width", "wide"); }},
       {"levels/mission_05.json", "destinationPlace", "no place of the map",
        [](Value& v) { v.Set("destinationPlace", "Moon"); }},
       {"levels/mission_03.json", "checkpoints", "four checkpoints",
@@ -80,7 +117,7 @@
       {"levels/mission_04.json", "tasks", "further task",
        [](Value& v) { v.Set("tasks", engine::json::Array{}); }},
       {"vehicles.json", "trucks[1].look.cab", "no cab type",
-       [](Value& v) { Member(Member(v, "trucks").mutableArray()[1], "look").Set("cab", "bus"); }},
+       [](Value& v) { Member(Item(v, "trucks", 1), "look").Set("cab", "bus"); }},
       // An island road nobody can drive to, and a checkpoint put on it.
       {"world/gameplay.json", "roads[", "is not joined",
        [](Value& v) {
@@ -92,7 +129,7 @@
        }},
       {"levels/mission_01.json", "hazards.stoneFalls[0].landing", "blocks the lane",
        [](Value& v) {
-         Value& stone = Member(Member(v, "hazards"), "stoneFalls").mutableArray()[0];
+         Value& stone = Item(Member(v, "hazards"), "stoneFalls", 0);
          stone.Set("landing", Member(stone, "trigger"));
        }},
       {"levels/mission_08.json", "hazards.trolleys[0]", "without a tanker",
@@ -105,21 +142,18 @@
        [](Value& v) { v.Set("hazards", engine::json::Object{}); }},
       {"world/gameplay.json", "hazards.boxStacks[0].position", "too near the road",
        [](Value& v) {
-         Value& stack = Member(Member(v, "hazards"), "boxStacks").mutableArray()[0];
+         Value& stack = Item(Member(v, "hazards"), "boxStacks", 0);
          stack.Set("position", Member(stack, "trigger"));
        }},
       {"world/gameplay.json", "propSets[0].items[0].kind", "no kind of prop",
-       [](Value& v) {
-         Value& set = Member(v, "propSets").mutableArray()[0];
-         Member(set, "items").mutableArray()[0].Set("kind", "piano");
-       }},
+       [](Value& v) { Item(Item(v, "propSets", 0), "items", 0).Set("kind", "piano"); }},
       {"levels/mission_06.json", "checkpoints", "no road joins",
-       [](Value& v) {
-         Member(v, "checkpoints").mutableArray()[1] = engine::json::Array{5050, 0, 5000};
-       }},
+       [](Value& v) { Item(v, "checkpoints", 1) = engine::json::Array{5050, 0, 5000}; }},
   };
   for (const Planted& p : planted)
     Edit(dir.str(), p.file, p.plant);
+  // With a problem left unplanted, what the check prints says nothing about the check.
+  if (HasFailure()) return;
   CheckRun r = Check(dir.str());
   EXPECT_EQ(r.code, 1);
   for (const Planted& p : planted) {
@@ -143,8 +177,8 @@
 TEST(ContentCheck, FreeModeZonesAndCards) {
   testsupport::TempDir dir("content");
   std::filesystem::copy(engine::ContentDir(), dir.path(), std::filesystem::copy_options::recursive);
-  auto zone = [](Value& v, size_t i) -> Value& { return Member(v, "missionZones").mutableArray()[i]; };
-  auto card = [](Value& v, size_t i) -> Value& { return Member(v, "cards").mutableArray()[i]; };
+  auto zone = [](Value& v, size_t i) -> Value& { return Item(v, "missionZones", i); };
+  auto card = [](Value& v, size_t i) -> Value& { return Item(v, "cards", i); };
   using engine::json::Array;
   Edit(dir.str(), "world/gameplay.json", [&](Value& v) {
     zone(v, 3).Set("level", 7);
@@ -153,9 +187,10 @@
     card(v, 3).Set("position", Array{-150, 0, 150});   // Card9_2, 90 m from Card9_1
     card(v, 11).Set("position", Array{-300, 0, 300});  // two of the three off-road cards back on it
     card(v, 7).Set("position", Array{0, 0, 380});      // (the card put in a building is off it too)
-    Value& b = Member(v, "buildings").mutableArray()[0];
+    Value& b = Item(v, "buildings", 0);
     card(v, 1).Set("position", Member(b, "position"));
   });
+  if (HasFailure()) return;  // as above: the copy is not the one this test is about
   CheckRun r = Check(dir.str());
   EXPECT_EQ(r.code, 1);
   const std::pair<const char*, const char*> expected[] = {
